Start-up promises one line on standard error and exit status 101 when something fatal goes wrong. That holds when the runner returns an error, and a throw while the context is being built is reported too. An exception thrown on the main thread, by the runner or while the application's plug-ins and commands are assembled, is not caught in run_shell. It escapes a function declared never to return, and the process aborts without our report. Such exceptions should end the program like any other fatal stop: a line naming what failed, the exception's text and the place, then status 101. Existing messages must stay as they are.

The contract of run_shell is that it never returns: the process ends with 0 when the window closes and with 101 on a fatal start-up stop. The main thread keeps the second half only for failures that arrive as values. The runner's Status is checked, and a failed one goes to fatal_stop with "running the application failed" and the error text. An exception from the same call has no handler in run_shell, and neither has one from application_builder() at the top of the function.

The context thread already treats this properly. Its body sits in a try block, a std::exception is reported with its what() text, and anything else is reported as "unknown error". So the two threads follow different rules for the same kind of event. The program starts with shell::run_shell(window::run), and unless main wraps that call, which I think is unlikely, an exception leaving run_shell ends in std::terminate. The user then gets whatever the C++ runtime prints and an abort signal instead of status 101.

Take a runner that throws std::runtime_error("no display"). Under the present lines the exception passes the assignment to status, so the check below it never runs and fatal_stop is not called. With the new lines the exception is caught, and fatal_stop receives "running the application failed" and "no display", which is exactly what it would receive from a runner returning make_error("no display"). If the runner executes throw 7 instead, the error text becomes "unknown error", the same words the context thread uses.

I want one place that turns the exception being handled into text, because otherwise the main thread would repeat the pair of handlers from context_thread_main. current_exception_text() rethrows inside a catch block and returns what() or "unknown error" as a std::string. The copy matters because the text must remain valid after the inner handler has ended. context_thread_main then needs a single catch (...), and its message, thread name and error words do not change. The function is valid only while an exception is being handled, since a bare throw elsewhere calls std::terminate, so its comment says so.

For the main thread I add a small template, run_step, which calls a function object, returns its result and hands any exception to fatal_stop with a given message. One try block around the whole body of run_shell would be shorter, but it would lose which part failed: a throw from application_builder() and a throw from the runner would need the same message, or a variable tracking progress. With run_step each call states its own message, and builder and status remain ordinary initialised locals. The handler does not need a return statement, because fatal_stop is declared [[noreturn]].

The reported place needs some care. fatal_stop defaults its location to its caller, so calling it plainly from inside run_step would name the same line of the helper for both steps. run_step therefore takes its own defaulted std::source_location and passes it on, and the report points at the step in run_shell. This is not the line of the throw, which an exception does not carry; the message and the what() text have to cover that.

For the assembly step I choose the message "preparing the application failed", since no existing text covers it. For the runner I keep "running the application failed" for both the returned and the thrown failure, held in one constant so the two cannot drift apart. An empty ShellRunner is also covered: calling it throws std::bad_function_call, which is now reported like any other exception. The order of work stays the same, with the builder assembled first and moved into the runner together with the context.

There are limits to what this catches. Handling an exception unwinds the runner's locals first, so a destructor that waits for background work delays the report. Exceptions thrown inside a callback of a C event loop may not be able to cross the library's frames at all, and those would probably still terminate. That has to be solved where the callback is written. A runner that returns normally passes through run_step untouched and reaches the same flushes as before.

A test should pin down a runner that throws a std::runtime_error, expecting status 101 and a line containing both "running the application failed" and the exception's text. A second should throw something that is not a std::exception and expect "unknown error". The checks for a returned error and for a throwing build_context should continue to hold unchanged, provided they do not depend on exact source line numbers, which move here.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +24,30 @@
     platform::write_diagnostic_line(line);
 }
 
+// The text of the exception being handled; called only from within a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the start-up on the main thread and returns its result. An exception
+// ends the program as a returned error does: reported with `failure` and the place of
+// the step (not of this helper), then exit 101.
+template <class Step>
+auto run_step(std::string_view failure, Step step,
+              std::source_location where = std::source_location::current()) {
+    try {
+        return step();
+    } catch (...) {
+        fatal_stop(failure, current_exception_text(), where);
+    }
+}
+
 struct ContextThread {
     const StartOptions* options = nullptr;
     std::optional<context::AppContext> result;
@@ -32,11 +57,8 @@
     auto* state = static_cast<ContextThread*>(raw);
     try {
         state->result.emplace(state->options->build_context());
-    } catch (const std::exception& error) {
-        write_report("context-builder", "building the generated context failed", error.what(),
-                     std::source_location::current());
     } catch (...) {
-        write_report("context-builder", "building the generated context failed", "unknown error",
+        write_report("context-builder", "building the generated context failed", current_exception_text(),
                      std::source_location::current());
     }
     return nullptr;
@@ -51,7 +73,7 @@
 }
 
 void run_shell(const ShellRunner& runner, const StartOptions& options) {
-    ShellBuilder builder = application_builder();
+    ShellBuilder builder = run_step("preparing the application failed", [] { return application_builder(); });
 
     // The context is built on a thread of its own with a stack of a known size (8 MiB), so
     // building the large build-time record never depends on the stack the platform gave the
@@ -71,8 +93,12 @@
         std::_Exit(101);
     }
 
-    auto status = runner(std::move(builder), std::move(*state.result));
-    if (!status) fatal_stop("running the application failed", status.error());
+    // The runner may fail by its status or by an exception; both are reported in the same words.
+    constexpr std::string_view run_failure = "running the application failed";
+    auto status = run_step(run_failure, [&] {
+        return runner(std::move(builder), std::move(*state.result));
+    });
+    if (!status) fatal_stop(run_failure, status.error());
     std::fflush(stdout);
     std::fflush(stderr);
     // Background tasks may still hold workers; the window is closed, so nothing waits for them.
